writeFamilies accepts a sample that carries the same label name twice and writes both, which is not valid exposition text, so a scraper may reject the scrape. It should throw std::invalid_argument naming the label and the metric family, so that a collector's mistake shows up in its test.

The label loop in writeFamilies checks each name with validLabelName and then appends the name and its value. That check looks at one name in isolation, so nothing compares a label with the others on the same sample. Labels is a vector of pairs, not a map, so a collector that pushes the same name twice keeps both entries, and both reach the text. For a gauge link_up with labels port="1" and port="2" and value 1, the present code writes link_up{port="1",port="2"} 1. A label set may hold a name only once, so a scraper can reject that line, and possibly the rest of the scrape with it.

Throwing is better than silently keeping the first or last value, because a repeated name is a programming mistake in the collector and either choice would hide it. It also matches how the loop already treats an invalid name. With the new check, the link_up sample throws std::invalid_argument with the text "label name used twice: port in link_up". I include the family name because a label such as port is probably shared by several families, and the label alone would not lead to the faulty collector.

I count matches with a plain pass over the sample's labels instead of filling a std::set. Samples probably carry only a few labels, so a quadratic comparison costs little and allocates nothing. The check runs after validLabelName, so a name that is both invalid and repeated still gives the invalid-name message. A sample with a valid repeated name followed by an invalid one now reports the repetition first, but the exception type is the same. As with an invalid name, text already appended to out stays there.

Tests should pin down the throw for two port labels, with equal values as well as different ones, since only the name matters. They should also confirm that two samples of one family may both use port, because the comparison stays within one sample. The scrape coordinator passes its collected families straight to writeFamilies, so I still have to check that no existing collector repeats a label name.

@@ -21,6 +21,15 @@
 }
 bool nameChar(char c) {
     return nameStart(c) || (c >= '0' && c <= '9');
+}
+
+// True when more than one label of the sample has this name, whatever the values. Samples carry few
+// labels, so a plain scan does without a set per sample.
+bool repeatedLabel(const Labels& labels, std::string_view name) {
+    int count = 0;
+    for (const auto& label : labels)
+        if (label.first == name) ++count;
+    return count > 1;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -124,6 +133,11 @@
                     // carrying it is written.
                     if (!validLabelName(name))
                         throw std::invalid_argument("invalid label name: " + name);
+                    // A label set holds each name once. The family is named as well, since many
+                    // families may share a label name.
+                    if (repeatedLabel(sample.labels, name))
+                        throw std::invalid_argument("label name used twice: " + name + " in " +
+                                                    family.name);
                     if (!first) out += ',';
                     first = false;
                     out += name + "=\"" + escapeLabelValue(value) + '"';
